Skipping children in the accessible objects' enumeration goes wrong when the requested count is very large and the enumeration has already moved off the first child. The position can jump backwards and the call still reports full success, so a caller that means to skip everything left is handed children it has already seen. A skip that asks for more children than are left should stop at the end and return S_FALSE, however large the count is. This should hold for an element's own enumerator and for a clone. Ordinary skips must keep their present results.

Both Skip methods compute the target position as `cursor_ + count` and only afterwards compare it with the number of children. Both operands are ULONG, which is 32 bits wide on Windows, so the sum wraps modulo 4294967296 when count is large enough. The comparison `want > size` then sees a small number and treats the skip as one that fits. Since the wrapped value is also stored in `cursor_`, the enumerator moves to a wrong position as well as returning a wrong code.

Take five children and the cursor at 3. Skip(4294967295) computes a want of 2, which is not above 5, so the cursor goes back to 2 and the method returns S_OK. A following Next would then probably hand out the child with id 3 again, although the caller asked to pass over everything. With the new check, 5 - 3 leaves 2 children, the count exceeds 2, the cursor stops at 5 and the result is S_FALSE.

The error needs a cursor that is not at the start. From position 0 the same count gives a want of 4294967295, which is above 5, so the present code correctly ends at 5 with S_FALSE. That makes the fault easy to miss, because a quick try on a fresh enumerator behaves well. A maximal count is also a natural way for a caller to say "skip the rest", and it should not matter how far that caller has already read.

The cure is to compare count with what is left, `size - cursor`, instead of adding first. That subtraction has a trap of its own, because the cursor can be greater than size. The client's model removes elements while it runs, so the list of children can shrink between two calls on the same enumerator. An unguarded subtraction would then wrap and make nearly any count look acceptable. For that reason `cursor > size` is tested first, and the short-circuit keeps the subtraction from being evaluated in that case.

That case also has to keep its present answer. With the cursor at 5 and only three children left, Skip(0) today computes a want of 5, sets the cursor to 3 and returns S_FALSE. The new condition is true through `cursor > size`, so it sets the cursor to 3 and returns S_FALSE too. For sums that do not wrap, the old and new conditions are equivalent: Skip(2) from 3 with five children still lands on 5 with S_OK, and Skip(4) still stops at 5 with S_FALSE.

Widening the sum to a 64-bit integer would also work and would be a smaller change in each method. However, the same arithmetic stands in AccObject and again in ChildEnum, and both copies have the same mistake. ChildCursor already holds the shared Fetch, so the skip belongs beside it, and both methods can call it with their own `node_` and `cursor_`. The rule is then written once, and a clone cannot drift away from the object it was cloned from.

Fetch has to be defined after AccObject because it creates AccObjects. The skip only needs the node's children, so its body can stand directly in ChildCursor. The class comment has to say that this ordering concerns Fetch alone, and the comment at the top has to extend the rule about the model mutex to both functions. Locking itself stays where it is: each Skip method still constructs Served first and then takes the mutex, so call counts and the delay or hang fault are unaffected.

A test should build an element with five children, advance the enumerator by 3, call Skip with 4294967295 and expect S_FALSE, followed by a Next that fetches nothing. The same sequence should run on a clone, because ChildEnum has its own Skip method. Two more checks are useful: Skip(2) from 3 returns S_OK, and a skip after the list has shrunk below the cursor returns S_FALSE. The last one protects the `cursor > size` test in the condition, which a later simplification could easily drop.

@@ -3,7 +3,7 @@
  * about its parent or children may hand out further wrappers made on the spot. The IAccessible and
  * IEnumVARIANT methods start with Served, which counts the call and may delay or block it; those
  * that read the tree then take the model mutex and check the node before answering. Resolve,
- * ParentPtr, NewLocked and ChildCursor::Fetch take no lock and expect the caller to hold that
+ * ParentPtr, NewLocked and ChildCursor's functions take no lock and expect the caller to hold that
  * mutex. The tree, the scenario's faults and the counters are shared, while an enumeration
  * position belongs to one object.
  */
@@ -32,12 +32,29 @@
   if (v != nullptr) VariantInit(v);
 }
 
-// Declared ahead of AccObject, whose Next calls it, and defined after it, because Fetch itself
+// The steps shared by AccObject and its clones, each of which keeps its own cursor. Declared ahead
+// of AccObject, whose Next and Skip call it; only Fetch is defined after AccObject, because it
 // creates AccObjects.
 class ChildCursor {
  public:
   // Fills up to count variants from the cursor on; returns how many.
   static ULONG Fetch(const std::shared_ptr<Node>& node, ULONG& cursor, ULONG count, VARIANT* out);
+
+  // Moves the cursor past count children. When fewer are left it stops at the end and returns
+  // S_FALSE: with five children and the cursor at 3, a count of 4 stops at 5 with S_FALSE, while
+  // a count of 2 lands on 5 with S_OK.
+  static HRESULT Skip(const std::shared_ptr<Node>& node, ULONG& cursor, ULONG count) {
+    const ULONG size = static_cast<ULONG>(node->children.size());
+    // The count is compared with what is left, because cursor + count can wrap around and move
+    // the cursor backwards. The cursor may lie beyond the end when children have left the tree
+    // since the last call, so that is tested before the subtraction.
+    if (cursor > size || count > size - cursor) {
+      cursor = size;
+      return S_FALSE;
+    }
+    cursor += count;
+    return S_OK;
+  }
 };
 
 // One COM object over one node. The shared pointer keeps the node's memory valid after it leaves
@@ -260,12 +277,7 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     Served s(Method::Skip);
     std::lock_guard lock(Model::Get().mutex);
-    ULONG size = static_cast<ULONG>(node_->children.size());
-    ULONG want = cursor_ + count;
-    // With five children and the cursor at 3, Skip(4) wants 7, stops at 5 and returns S_FALSE;
-    // Skip(2) lands on 5 with S_OK.
-    cursor_ = want > size ? size : want;
-    return want <= size ? S_OK : S_FALSE;
+    return ChildCursor::Skip(node_, cursor_, count);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     Served s(Method::Reset);
@@ -366,10 +378,7 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     Served s(Method::Skip);
     std::lock_guard lock(Model::Get().mutex);
-    ULONG size = static_cast<ULONG>(node_->children.size());
-    ULONG want = cursor_ + count;
-    cursor_ = want > size ? size : want;
-    return want <= size ? S_OK : S_FALSE;
+    return ChildCursor::Skip(node_, cursor_, count);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     Served s(Method::Reset);
